A page that is read line by line loses everything below its first damaged strip, and fails outright when the damage is in the first line. Intact strips after the damage should be decoded too, with just the unreadable lines blank. A page with no readable line should still be refused.

The loop in `DecodeScanlines` leaves at the first `TIFFReadScanline` that returns a negative value. `ClearRows` then blanks everything from that row down to `writer.Height()`, and when the failing row is row 0 the function returns `B_BAD_DATA`. Strips are compressed independently, so damage in one says nothing about the next, and stopping there throws away pixels that can still be read.

On a failure I clear the rows from `y` to the end of the current strip and resume at the first row of the next one. Retrying the very next row inside the broken strip is tempting, but the decoder's state is unreliable there, and some codecs probably refuse to skip within a strip. The start of a strip is where libtiff begins decoding anew. `ClearRows` therefore needs an end row as well as a first row. The y == 0 test no longer tells whether anything was read, so a `recovered` flag takes over that role.

Take a page of 100 rows with 10 rows per strip, where row 23 fails. At present rows 0 to 22 survive and rows 23 to 99 are blank. With the new loop only rows 23 to 29 are blank, and reading resumes at row 30. If row 0 fails instead, the present code returns `B_BAD_DATA`, while the new code blanks rows 0 to 9 and succeeds as soon as a later strip yields a line.

`TIFFTAG_ROWSPERSTRIP` can be larger than the page, and its default is the largest 32-bit value, so I clamp it to `height` and compute the end from the rows remaining, which cannot overflow. A last strip shorter than the others is covered by the same minimum. Tests should pin down damage in a middle strip, in the first strip and in a short last strip, each with and without alpha, because blank rows are opaque black without alpha and transparent with it. A single-strip page whose first line fails must still give `B_BAD_DATA`.

@@ -127,10 +127,10 @@
 	       (samples == 4 && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA);
 }
 
-// Fills rows [first, height) with what a line that could not be read shows.
-void ClearRows(BitmapWriter& writer, uint32 first, bool alpha)
-{
-	for (uint32 y = first; y < writer.Height(); y++) {
+// Fills rows [first, end) with what a line that could not be read shows.
+void ClearRows(BitmapWriter& writer, uint32 first, uint32 end, bool alpha)
+{
+	for (uint32 y = first; y < end; y++) {
 		uint8* pixel = writer.Row(y);
 		for (uint32 x = 0; x < writer.Width(); x++, pixel += 4) {
 			pixel[0] = pixel[1] = pixel[2] = 0;
@@ -154,10 +154,20 @@
 	if (status != B_OK)
 		return status;
 	std::vector<uint8> line(size_t(width) * samples);
-	uint32 y = 0;
-	for (; y < height; y++) {
-		if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
-			break;
+	uint32 rowsPerStrip = height;
+	TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+	rowsPerStrip = std::clamp<uint32>(rowsPerStrip, 1, height);
+	bool recovered = false;
+	for (uint32 y = 0; y < height; y++) {
+		if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
+			// The rest of a broken strip is lost, but the next strip
+			// decodes on its own: go on with its first line.
+			uint32 end = y + std::min(height - y, rowsPerStrip - y % rowsPerStrip);
+			ClearRows(writer, y, end, alpha);
+			y = end - 1;
+			continue;
+		}
+		recovered = true;
 		uint8* pixel = writer.Row(y);
 		const uint8* sample = line.data();
 		for (uint32 x = 0; x < width; x++, pixel += 4, sample += samples) {
@@ -167,10 +177,9 @@
 			pixel[3] = alpha ? sample[3] : 255;
 		}
 	}
-	// Lines up to a broken strip are what could be recovered.
-	if (y == 0)
-		return B_BAD_DATA;
-	ClearRows(writer, y, alpha);
+	// A page without a single readable line is no image.
+	if (!recovered)
+		return B_BAD_DATA;
 	return writer.Finish();
 }
 
